The title picture in the configuration window looks soft on high-density screens. title.bmp is always reduced to 320 by 240 pixels, and GTK then enlarges that small copy, so a 640 by 480 bitmap loses detail that a screen at scale factor 2 could show in full. The picture should use the screen's real device pixels, and should adapt if the scale factor changes while the window is open. It must keep its 320 by 240 logical size, so the layout does not move, and an unreadable title.bmp must still leave an empty space of that size.

The constants `title_width` and `title_height` are 320 and 240, and their comment says that they are logical pixels which GTK scales for the screen. `title_picture` nevertheless uses them as a pixel count. It loads title.bmp, and if the bitmap is not exactly 320 by 240 it calls `gdk_pixbuf_scale_simple` with those two numbers. The pixbuf that reaches `gtk_image_new_from_pixbuf` therefore never holds more than 320 by 240 pixels, whatever the file contained.

On a screen with scale factor 1 this is right, because one logical pixel is one device pixel. With scale factor 2 the same widget covers 640 by 480 device pixels, and GTK has to spread 320 by 240 source pixels over them. The detail has already been discarded at load time, so nothing later in the drawing can bring it back.

A 640 by 480 title.bmp shows this best, and the present comment uses that very size as its example. At scale factor 2 the present code halves it to 320 by 240, and GTK then doubles it to 640 by 480 on the glass. Under the new code the target is `title_width * 2` by `title_height * 2`, which is 640 by 480. The bitmap already has that size, so its own pixels go to the screen without any resampling.

At scale factor 1 the same file should give what it gives today. The target is 320 by 240, the size test fails, and `gdk_pixbuf_scale_simple` runs with the same dimensions and the same `GDK_INTERP_BILINEAR`. A 320 by 240 bitmap is still used as it is at that factor. At factor 2 it is enlarged to 640 by 480 with bilinear filtering, which adds no detail but follows the same rule as every other size.

The right carrier for such pixels is a cairo surface with a device scale. `gdk_cairo_surface_create_from_pixbuf` takes the scale factor as an argument, and `gtk_image_set_from_surface` then measures the surface in logical pixels. A surface of 640 by 480 pixels with scale 2 is measured as 320 by 240, so the box around it sees the same size as before. Handing GTK a 640 by 480 pixbuf instead would double the widget's logical size, because a pixbuf carries no scale.

I also consider a drawing area with its own draw handler. It would always know the current scale, but it needs a handler that receives a cairo context and returns a value, while `on_signal` is meant for handlers that return nothing. `GtkImage` already does the drawing, so only its content has to change, and the widget stays the same kind as today.

The scale factor is not fixed for the life of the window. It can change with the desktop's settings, or with the monitor on backends that keep one factor per monitor. GTK announces this through `notify::scale-factor` on the widget, and that signal fits `on_signal`. The picture must then be fitted again from the file's own pixels, since refitting a copy made for factor 1 would bring the softness straight back.

That means the original pixbuf has to outlive the constructor, together with the factor it was last fitted to. I put both in a small class in the unnamed namespace, `TitlePicture`, along with the image widget. Giving the form a new member would mean changing its declaration, and nothing else in the form needs this state. The signal's lambda holds a `shared_ptr` to the object instead, because `std::function` requires a copyable callable.

The handler is connected to the image itself and not to the window. The object keeps a plain pointer to the image, so it is best reached only through a signal of that same widget. When the image is destroyed, its handlers go too, and the closure should then release the `TitlePicture` and the original pixbuf with it. This relies on `on_signal` freeing its stored action along with the connection, which it probably does for the other buttons as well, but that is worth checking.

Ownership inside the class is simple. `load_picture` returns a reference that the caller drops today with `g_object_unref`, so a `unique_ptr` with a matching deleter takes it over. `resized` always returns a reference of its own: an extra one on the original when the size already matches, or the fresh pixbuf from the scaling. The image takes its own reference to the surface, so `fit` destroys its own right after the call.

An unreadable title.bmp must keep working as now. The present code returns an empty image with a size request of 320 by 240, and that size request now applies in both cases. With no original, `fit` returns at once and the image stays empty at its size. Having the request on the real picture as well changes nothing in the layout, since the fitted surface measures exactly 320 by 240 logical pixels.

There is one more failure to think about. `gdk_pixbuf_scale_simple` returns null when it cannot allocate the result, and a larger target makes that slightly more thinkable. In that case `fit` leaves the image as it is and does not record the new factor, so the next notification tries again. The image may then be soft or empty, but the buttons do not move.

The first fit happens in the constructor of `TitlePicture`, before the image is packed. A widget outside a window reports the scale factor of the primary monitor, or of the first one if there is no primary, which is the best guess available at that point. If the window turns out to have another factor once it exists, GTK sends the notification and the picture is fitted again. When the factor has not changed, `fit` compares it with `fitted_scale_` and does no work. A picture of another shape is still stretched to 4 by 3, because this change concerns sharpness and not proportions.

A test can run the window with `GDK_SCALE=2` and a 640 by 480 title.bmp, read the image's `surface` property, and expect 640 by 480 pixels with a device scale of 2. The preferred size of the image should be 320 by 240 at factors 1 and 2, and also with title.bmp missing. One visible difference for code that inspects the widget is that the image now holds a surface, so `gtk_image_get_pixbuf` returns null for it. Any existing check that reads the pixbuf would have to be looked for, though I do not expect one.

@@ -2,6 +2,7 @@
 #include "platform/gtk/configuration_form.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/gtk/about_form.h"
 #include "platform/gtk/gtk_system.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr int title_width = 320, title_height = 240;  // logical pixels: GTK scales them for the screen
+// The title picture's size in logical pixels; each is as many device pixels wide and high as the
+// screen's scale factor says.
+constexpr int title_width = 320, title_height = 240;
 constexpr int title_sound_channel = 1;                 // the audio previews use channel 0
 
 // Shared between run_test_scene and child_ended: the nested loop to stop once the scene exits, and
@@ -31,28 +34,60 @@
     g_main_loop_quit(wait->loop);
 }
 
-// An unreadable title.bmp gives an empty image of the same size, so the two button rows keep their
-// places either way.
-GtkWidget* title_picture(const std::string& folder) {
-    GdkPixbuf* picture = load_picture(folder + "/title.bmp", false);
-    if (!picture) {
-        GtkWidget* blank = gtk_image_new();
-        gtk_widget_set_size_request(blank, title_width, title_height);
-        return blank;
-    }
-    // A picture of any other size is stretched to 320 by 240; a 640 by 480 bitmap, for example, is
-    // halved in each direction.
-    if (gdk_pixbuf_get_width(picture) != title_width || gdk_pixbuf_get_height(picture) != title_height) {
-        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(picture, title_width, title_height, GDK_INTERP_BILINEAR);
-        g_object_unref(picture);
-        picture = scaled;
-    }
-    GtkWidget* image = gtk_image_new_from_pixbuf(picture);
-    // gtk_image_new_from_pixbuf takes its own reference to the pixbuf, so the one held here is
-    // dropped.
-    g_object_unref(picture);
-    return image;
-}
+// Drops a pixbuf's reference when its owner goes.
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// The image widget of title.bmp. It covers title_width by title_height logical pixels on every
+// screen, but is filled with the device pixels behind them, so a large bitmap stays sharp on a
+// high-density screen. The file's own pixels are kept, to be fitted again when the scale factor
+// changes.
+class TitlePicture {
+public:
+    // An unreadable title.bmp leaves the image empty at the same size, so the two button rows keep
+    // their places either way.
+    explicit TitlePicture(const std::string& folder)
+        : original_(load_picture(folder + "/title.bmp", false)), image_(gtk_image_new()) {
+        gtk_widget_set_size_request(image_, title_width, title_height);
+        fit();
+    }
+
+    GtkWidget* image() const { return image_; }
+
+    // Fills the image for its present scale factor, unless it is filled for that one already.
+    void fit() {
+        if (!original_) return;
+        const int scale = gtk_widget_get_scale_factor(image_);
+        if (scale == fitted_scale_) return;
+        const PixbufPtr pixels = resized(title_width * scale, title_height * scale);
+        // Without the memory for the new size, the image keeps what it shows.
+        if (!pixels) return;
+        // The surface carries the scale factor: GTK measures it in logical pixels and draws it in
+        // device pixels, one to one.
+        cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixels.get(), scale, nullptr);
+        gtk_image_set_from_surface(GTK_IMAGE(image_), surface);
+        // The image takes its own reference to the surface, so the one held here is dropped.
+        cairo_surface_destroy(surface);
+        fitted_scale_ = scale;
+    }
+
+private:
+    // The picture stretched to width by height; a bitmap of just that size is used as it is. At
+    // scale factor 1, for example, a 640 by 480 bitmap is halved in each direction, at 2 it is not
+    // resampled.
+    PixbufPtr resized(int width, int height) const {
+        GdkPixbuf* picture = original_.get();
+        if (gdk_pixbuf_get_width(picture) == width && gdk_pixbuf_get_height(picture) == height)
+            return PixbufPtr(GDK_PIXBUF(g_object_ref(picture)));
+        return PixbufPtr(gdk_pixbuf_scale_simple(picture, width, height, GDK_INTERP_BILINEAR));
+    }
+
+    PixbufPtr original_;  // null when title.bmp cannot be read
+    GtkWidget* image_;
+    int fitted_scale_ = 0;  // the scale factor the image is filled for; 0 before the first
+};
 
 // The buttons of both rows join one horizontal size group, so every button takes the width of the
 // widest caption.
@@ -93,7 +128,8 @@
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
     gtk_container_set_border_width(GTK_CONTAINER(column), 12);
     gtk_box_pack_start(GTK_BOX(column), button_row({options, preview}, sizes), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(column), title_picture(context.pictures), FALSE, FALSE, 0);
+    const auto title = std::make_shared<TitlePicture>(context.pictures);
+    gtk_box_pack_start(GTK_BOX(column), title->image(), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(column), button_row({products, about, leave}, sizes), FALSE, FALSE, 0);
     // Each widget in a size group holds a reference to it, so the creator's reference can go once
     // both rows are built.
@@ -104,6 +140,9 @@
     gtk_widget_show_all(column);
     // The first showing is the window's first activation.
     on_signal(window_, "map", [this] { logic_.Form_Activate(); });
+    // The scale factor can change while the window is up. The handler shares the title picture, which
+    // keeps it alive after this constructor.
+    on_signal(title->image(), "notify::scale-factor", [title] { title->fit(); });
 }
 
 void ConfigurationForm::run() {
